The real and the simulated microphone tests each carry their own copy of the same plumbing. Both hold a delivery object, both implement `run()` identically, and both convert to the 16-bit level themselves. The real test also repeats the device name lookup, with its two buffers, in `name()` and `start()`. Anyone changing how levels reach the caller has to keep the copies in step, and safe deletion of a simulated test depends on member order. Please have each of these rules stated once. Callers should notice no difference in levels, names, return values or deletion behaviour.

`RecordingAudioTest` and `SimulatedAudioTest` differ in where their levels come from, but not in what happens to a level afterwards. Each has a `LevelDelivery` member, each constructs it from the same `callback` and `user`, and each has a `run()` whose whole body is `m_delivery.setRunning(true)`. The delivery rule itself is already shared, yet everything that connects it to `audio_test` is written out twice.

The cause is that `LevelDelivery` is a helper beside the `audio_test` interface rather than part of the implementation of that interface. Because it is only a member, it cannot supply `run()`, so each class has to forward the call. Its `setRunning(bool)` is also more general than needed, since both forwarding functions pass `true`.

I therefore turn it into an intermediate base class, `DeliveringAudioTest`, which derives from `audio_test`, implements `run()` and offers `deliver()` to derived classes as a protected function. The check on `m_isRunning && m_callback` stays as it is, and so does the atomic flag, because `run()` still sets it on one thread while the sound thread reads it. Levels produced between `start()` and `run()` are still discarded, and a null callback is still tolerated.

The alternative is to keep `LevelDelivery` and merely shorten the forwarding. That leaves two members, two constructor initialisers and two `run()` functions in place, so it does not address the repetition. A template over the source of levels would also work, but it is heavy for two classes that already share a virtual interface.

The point that needs most care is destruction. The header promises that no callback comes after the destructor has returned, and a level may still arrive on the other thread while the object is being torn down. The delivery state must therefore outlive whatever produces the levels.

In `RecordingAudioTest` the destructor body calls `vz8audio_device::destory(m_device)`, and today `m_delivery` survives that call because members are destroyed after the body. With the new layout the state lives in the base class, which is destroyed later still. The device is gone before the callback pointer, the user pointer or the flag ceases to exist. I reword the comment there, because it names `m_delivery`.

In `SimulatedAudioTest` the present guarantee is more fragile. It holds because `m_devices` is declared after `m_delivery`, and only a short trailing comment protects that order. Swapping the two declarations would compile and would let the thread outlive the object it delivers through. With the state in the base class, C++ destroys `m_devices` first whatever the member order is. `simulated_devices` stops its thread when destroyed, so the thread has ended by the time the base class goes. The comment beside the member now gives that reason.

The second repetition is the range of a level. The recording side writes `static_cast<unsigned short>(std::min(peak * 2, 65535))`, and the simulated side writes `static_cast<unsigned short>(swing * 65535.0)`. Both know the full scale and both narrow to the callback's type. I let `deliver()` take an `int`, limit it to a named constant, `kFullLevel`, and do the narrowing there. The producers then only work out how loud the sound is.

The values come out the same. For a recorded block whose loudest sample is -32768, `peak` is 32768 and the doubled value is 65536. The present code limits that to 65535 before the cast, and the new code passes 65536 to `deliver()`, which limits it to 65535 before the same cast. Without the limit, 65536 would wrap to 0 and the loudest possible sound would read as silence, so the limit has to come before the narrowing. A peak of 16384 gives 32768 in both versions.

On the simulated side, step 0 has a `swing` of 0.5. The present code multiplies it by 65535.0, gets 32767.5 and truncates to 32767. The new code multiplies by the integer constant, which converts to exactly 65535.0, and truncates to the same 32767 on the way to `int`. At step 5 both give 65452. Since `deliver()` limits only the upper end, I also checked for negative input: `peak` starts at 0 and only grows, and `swing` stays between 0 and 1, so neither producer can pass a negative level.

The third repetition is inside `RecordingAudioTest`. `name()` and `start()` both set up two zeroed buffers of `vz8audio_device::name_bytes`, call `recording_device_name` and compare the result with 0. The `guid` buffer exists only because the device's function requires one. I move this into a private function, `lookUpName()`, which fills a `std::string` and returns false when the index has no device. An output parameter with a `bool` result matches how `devprobe::simulatedDevices` already reports its names.

For an index with no device, `recording_device_name` returns -1. Today `name()` then passes an empty text to `copyName`, and `start()` returns -1. With the new function `deviceName` simply stays empty, so `name()` copies the same empty text, and `start()` returns -1 through the same condition. For a valid index the string holds the text up to its terminator, which is what the implicit conversion from the character array gives `copyName` and `startFails` today. In `start()` the lookup still comes before the simulated failure check, and both come before the transport is registered.

The text at the top describes a shared delivery object and says when it goes away, which stops being true, so I rewrite that part to speak of the common base class. The comment on the peak calculation explains why the limit of 65535 exists, and it now says that `deliver()` applies it. Nothing outside the anonymous namespace changes: `audio_test` keeps its declaration, so callers need no adjustment.

A test should pin down behaviour rather than structure. With `DEVPROBE_MICROPHONES` naming a device, no level should arrive after `start()` alone, levels should arrive after `run()`, and none should arrive once the object is deleted. An index out of range should give an empty name and a failed start. For the recording side, generated sound containing -32768 should report 65535 and a peak of 16384 should report 32768. Such cases hold before and after the refactoring, which makes them a suitable safeguard for it.

@@ -1,9 +1,9 @@
 /*
  * Measures how loud a microphone is and passes each level to the caller's callback. create() picks
  * simulated microphones when the environment names them and otherwise the real audio device. Both
- * kinds open a device in start() and produce levels on another thread, but a shared delivery
- * object discards them until run() is called. Deleting the object ends the source of levels before
- * the delivery object goes away.
+ * kinds open a device in start() and produce levels on another thread, but their common base class
+ * discards them until run() is called. Deleting the object ends the source of levels before that
+ * base class, which holds the callback, is destroyed.
  */
 #include "devprobe/audio_test.h"
 #include "devprobe/device_names.h"
@@ -27,18 +27,25 @@
 // About 20 simulated levels a second.
 constexpr int kLevelIntervalMs = 50;
 
-// Hands levels to the caller once running.
-class LevelDelivery
+// The level of the loudest sound, and the largest one the callback is given.
+constexpr int kFullLevel = 65535;
+
+// What both kinds of microphone test share: hands levels to the caller once run() was called.
+// A derived class ends its source of levels in its destructor or in that of a member. Both run
+// before this base class is destroyed, so deliver() is safe for as long as levels are produced.
+class DeliveringAudioTest : public audio_test
 {
 public:
-    LevelDelivery(audio_test_callback callback, void *user) : m_callback(callback), m_user(user) {}
+    DeliveringAudioTest(audio_test_callback callback, void *user) : m_callback(callback), m_user(user) {}
 
-    void setRunning(bool isRunning) { m_isRunning = isRunning; }
+    void run() override { m_isRunning = true; }
 
-    void deliver(unsigned short level)
+protected:
+    // Called on the sound thread with a level of 0 or more; one above full scale is cut to it.
+    void deliver(int level)
     {
         if (m_isRunning && m_callback)
-            m_callback(m_user, level);
+            m_callback(m_user, static_cast<unsigned short>(std::min(level, kFullLevel)));
     }
 
 private:
@@ -49,34 +56,32 @@
 };
 
 // The machine's microphones through the media toolkit: each recorded block's peak.
-class RecordingAudioTest : public audio_test, private vz8AudioTransport
+class RecordingAudioTest : public DeliveringAudioTest, private vz8AudioTransport
 {
 public:
     // Takes over the device, which the destructor gives back.
     RecordingAudioTest(vz8audio_device *device, audio_test_callback callback, void *user)
-        : m_device(device), m_delivery(callback, user) {}
-    // The destructor body runs before the members are destroyed, so the device goes while
-    // m_delivery still exists for its callbacks.
+        : DeliveringAudioTest(callback, user), m_device(device) {}
+    // The destructor body runs before the base class is destroyed, so the recording thread can
+    // still deliver levels until the device is gone.
     ~RecordingAudioTest() override { vz8audio_device::destory(m_device); }
 
     int count() override { return m_device->recording_devices(); }
 
     void name(int index, char *buffer, int bufferSize) override
     {
-        // Zeroed, so the text is ended even before the device fills it in.
-        char deviceName[vz8audio_device::name_bytes] = {};
-        char guid[vz8audio_device::name_bytes] = {};
-        const bool known = m_device->recording_device_name(index, deviceName, guid) == 0;
-        devprobe::copyName(known ? deviceName : "", buffer, bufferSize);
+        // Stays empty for an index with no device.
+        std::string deviceName;
+        lookUpName(index, deviceName);
+        devprobe::copyName(deviceName, buffer, bufferSize);
     }
 
     int start(int index) override
     {
-        char deviceName[vz8audio_device::name_bytes] = {};
-        char guid[vz8audio_device::name_bytes] = {};
+        std::string deviceName;
         // The name lookup also rejects a bad index, and the name is needed to check for a
         // simulated failure.
-        if (m_device->recording_device_name(index, deviceName, guid) != 0 || devprobe::startFails(deviceName))
+        if (!lookUpName(index, deviceName) || devprobe::startFails(deviceName))
             return -1;
         // Registered before recording starts, so the first block already has a receiver.
         m_device->register_audio_callback(this);
@@ -85,9 +90,21 @@
         return m_device->start_recording() == 0 ? 0 : -1;
     }
 
-    void run() override { m_delivery.setRunning(true); }
+private:
+    // Puts the index-th microphone's name into deviceName; false, with deviceName left as it was,
+    // for an index with no device.
+    bool lookUpName(int index, std::string &deviceName)
+    {
+        // Zeroed, so the text is ended even before the device fills it in.
+        char text[vz8audio_device::name_bytes] = {};
+        // The device always writes an identifier too, which is not needed here.
+        char guid[vz8audio_device::name_bytes] = {};
+        if (m_device->recording_device_name(index, text, guid) != 0)
+            return false;
+        deviceName = text;
+        return true;
+    }
 
-private:
     int on_recorded_data(const void *samples, std::size_t frames, std::size_t bytes_per_sample, std::size_t channels,
                          std::uint32_t, std::uint32_t) override
     {
@@ -98,24 +115,23 @@
         int peak = 0;
         // Goes through the samples of all channels together, so the loudest channel decides.
         // Widening to int before abs lets -32768 become 32768, which 16 bits cannot hold. Doubled
-        // that is 65536, hence the limit of 65535; a peak of 16384 gives 32768.
+        // that is 65536, which deliver() cuts to 65535; a peak of 16384 gives 32768.
         for (std::size_t i = 0; i < frames * channels; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(values[i])));
-        // Full scale of a 16-bit sample is 32768; the level's is 65535.
-        m_delivery.deliver(static_cast<unsigned short>(std::min(peak * 2, 65535)));
+        // Full scale of a 16-bit sample is 32768; the level's is kFullLevel.
+        deliver(peak * 2);
         return 0;
     }
 
     vz8audio_device *m_device;
-    LevelDelivery m_delivery;
 };
 
 // Microphones named by DEVPROBE_MICROPHONES, whose level rises and falls.
-class SimulatedAudioTest : public audio_test
+class SimulatedAudioTest : public DeliveringAudioTest
 {
 public:
     SimulatedAudioTest(std::vector<std::string> names, audio_test_callback callback, void *user)
-        : m_delivery(callback, user), m_devices(std::move(names)) {}
+        : DeliveringAudioTest(callback, user), m_devices(std::move(names)) {}
 
     int count() override { return m_devices.count(); }
     void name(int index, char *buffer, int bufferSize) override { m_devices.name(index, buffer, bufferSize); }
@@ -126,8 +142,6 @@
         return m_devices.start(index, [this](int, const std::atomic<bool> &isRunning) { speak(isRunning); });
     }
 
-    void run() override { m_delivery.setRunning(true); }
-
 private:
     void speak(const std::atomic<bool> &isRunning)
     {
@@ -135,13 +149,14 @@
             // Swings between 0 and 1, so the level fits 16 bits. Step 0 gives 32767 and step 5
             // about 65450; a full rise and fall takes about 21 steps, roughly one second.
             const double swing = 0.5 + 0.5 * std::sin(step * 0.3);
-            m_delivery.deliver(static_cast<unsigned short>(swing * 65535.0));
+            deliver(static_cast<int>(swing * kFullLevel));
             std::this_thread::sleep_for(std::chrono::milliseconds(kLevelIntervalMs));
         }
     }
 
-    LevelDelivery m_delivery;
-    devprobe::simulated_devices m_devices;   // last: its thread stops first
+    // Its destructor stops the thread that runs speak(). Members are destroyed before the base
+    // class, so that thread never delivers through a base class that is gone.
+    devprobe::simulated_devices m_devices;
 };
 
 } // namespace
